The Configuration page holds one tab per sub-page: its own ones and one for each database kind. When the tabs do not all fit in the window's width, an operator has to step through the tab bar's scroll arrows to find a page, without seeing what else exists.

Please add a way to see the sub-pages by name in one list, at the right end of the tab bar, and to jump straight to one. The list should follow the tabs' current order and captions, mark the page now open, and set the page's own sub-pages apart from the database kinds.

The Configuration page puts every sub-page into ConfigTab with a single addTab loop, and the tab bar is the only navigation that loop sets up. The sorted vector holds the page's own sub-pages and one page per database kind, so the row of captions is long. QTabWidget normally handles a row that is too wide by showing two small scroll arrows. That works, but the operator sees only part of the set and has to step along it to learn what is there.

A list of names solves this without changing the tabs themselves. I considered moving the tabs to the side of ConfigTab or letting the captions elide. The first changes the room left for every form, and the settings forms use fixed positions, so that could cut widgets off. The second makes the captions harder to read, which is the opposite of the aim. A corner widget is the place QTabWidget already offers for this kind of control. It keeps the tab bar as it is, apart from the small width the button takes at the right end.

The main design question is when to fill the menu. At the point where the loop runs, each tab is added with an empty QString, and the comment there says that languageChange fills the captions in later. A menu filled at that moment would therefore contain only blank entries. The set of tabs is not final either, because some kinds declare that their tab leaves once the screens are set up. For both reasons I fill the menu in response to QMenu::aboutToShow and read the tab count, tabText, the current index and the enabled state from ConfigTab each time. The menu then needs no hook in the translation code and cannot disagree with the tab bar.

Take the two ways of filling with a small example. Suppose the loop adds five tabs, and the last but one is removed after construction. A menu filled directly after the loop would hold five entries with the text "", and the fourth would point to a page that has no tab any more. Filled on opening, the menu holds four entries with the captions the tab bar shows at that time, and the fourth entry opens the page that was added fifth. Under the present lines there is no corner widget at all, so ConfigTab->cornerWidget(Qt::TopRightCorner) returns a null pointer. Afterwards it returns the button.

Each entry captures the page pointer rather than its index. An index is only right as long as no tab is inserted or removed, while setCurrentWidget looks the page up at the moment of the click. If the page has lost its tab in the meantime, the lookup finds nothing and the current tab stays. Selecting through setCurrentWidget also means that ConfigTab emits its usual currentChanged signal, so whatever listens to a tab change should react as it does to a click on the tab. The tab bar scrolls the chosen tab into view by itself.

The entries are checkable, and only the one at currentIndex is ticked. If the operator picks the page that is already open, QAction toggles its tick off, but that does no harm because the next opening rebuilds the list. A disabled tab gives a disabled entry, so the menu offers no page that the tab bar refuses. menu->clear() deletes the entries of the previous opening, since the menu owns them, and repeated openings do not accumulate actions or connections.

For the grouping I pass TabPage_2 as the last of the page's own sub-pages and add a separator after it. The comment above the sort says that a kind asking for place 2 comes after TabPage_2, so even that case lands on the right side of the line. If no kind followed, the separator would be the last item, and QMenu hides a trailing separator by default.

The button carries an arrow and no text. The captions of this window are set in languageChange, and a fixed string here would stay untranslated. I create the button after the tabs are added and before setupGeneral runs, so that in the default focus order it should come ahead of the fields that the forms create. It does add one stop for the Tab key, which is worthwhile because the list can then be opened from the keyboard.

A test should build the dialog, take the menu from the corner button, emit aboutToShow and compare the non-separator entries with the tabText values in order. It should then trigger an entry and check currentWidget, and confirm that only the current page is ticked on the next opening. Two more cases are worth pinning down: a tab removed between two openings disappears from the list, and a changed caption appears in it.

@@ -1,11 +1,12 @@
 // monitorDialogBase: the Configuration page's frame, its sub-pages built by
-// their forms on it.
+// their forms on it, and the button beside the tabs that lists them by name.
 #include "monitor/mainform.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,9 +16,11 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "monitor/formkit.h"
@@ -25,6 +28,42 @@
 #include "monitor/pictures.h"
 
 using namespace monitor::form;
+
+namespace {
+
+// Fills the menu from the tabs as they stand now: the captions change with the language and a tab
+// may leave after the page is built, so no entry is kept from one opening to the next. A separator
+// follows lastOwn, the last sub-page that belongs to no database kind.
+void fillPageMenu(QMenu* menu, QTabWidget* tabs, const QWidget* lastOwn) {
+  // The menu owns the entries of the previous opening and deletes them here.
+  menu->clear();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    QAction* entry = menu->addAction(tabs->tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs->currentIndex());
+    entry->setEnabled(tabs->isTabEnabled(i));
+    // The page and not its index, which is wrong as soon as a tab before it leaves.
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+    if (page == lastOwn) menu->addSeparator();
+  }
+}
+
+// Puts a button at the right end of the tab bar that opens the list of the sub-pages. It shows an
+// arrow only, so languageChange has no caption to set for it.
+void addPageMenu(QTabWidget* tabs, const QWidget* lastOwn) {
+  auto* button = make<QToolButton>(tabs, "ConfigPagesBtn");
+  auto* menu = make<QMenu>(button, "ConfigPagesMenu");
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                   [menu, tabs, lastOwn] { fillPageMenu(menu, tabs, lastOwn); });
+  tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+}  // namespace
 
 
 // Runs in two passes: first every sub-page is created and put in order as a tab, then each form
@@ -61,6 +100,9 @@
   std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The empty captions are filled in by languageChange, which the constructor calls later.
   for (const auto& t : tabs) ConfigTab->addTab(t.second, QString());
+  // Before the forms fill their pages, so that the Tab key reaches the button ahead of their
+  // fields. TabPage_2 is the last of the own sub-pages.
+  addPageMenu(ConfigTab, TabPage_2);
   setupGeneral(GeneralPage);
   setupAdvanced(TabPage);
 #define MONITOR_KIND_PAGE(name, label, page) setup##page(monitor::form::t##page##Form::tabPage());
